On a Windows system that is not in English, a connect that fails because a program is absent from the bin folder shows the core's raw "start …: exec …" text. The advice naming the missing file and pointing to README.txt appears only when the system words the error in English. Users on Russian, Simplified Chinese, German, Spanish, Brazilian Portuguese, Italian and Turkish Windows should get the same advice for both the file-not-found and the path-not-found error, because it tells them what to fix. Other start failures, such as denied access, should still show the core's own text.

`connectFailureCause` takes the core's answer, splits it with `kStart` into a path and a system text, and compares that text with the entries of `kNotThere`. On a match it returns the program's file name followed by " is missing from the bin folder; see README.txt". Otherwise it returns `coreError` as it came. The entries are all English, although the comment above the table says that two of them are FormatMessage's wording of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. FormatMessage normally answers in the language of the system, so the recognition probably works only for users with an English Windows.

Take `start xray: exec C:\App\bin\xray.exe: Не удается найти указанный файл.` as an example. The pattern matches it today: the first capture is `C:\App\bin\xray.exe`, and the second is the Russian sentence. No entry of `kNotThere` is a prefix of that sentence, so the loop ends and the whole raw line comes back. With the Russian wording known, the result is `xray.exe is missing from the bin folder; see README.txt`. The home controller passes this cause to the supervisor's `markError`, so the better text gets to the status without any change there.

Adding the translations to `kNotThere` and leaving the comparison alone would not work. The loop wraps each entry in `QLatin1String`, which reads every byte as one character, so a Cyrillic or Chinese entry stored as UTF-8 would never equal the decoded text. I therefore decode the entries with `QString::fromUtf8`. The English entries are plain ASCII, for which both readings give the same characters, so their matches stay as they are. The comparison also remains a case-insensitive prefix test, which lets me store each sentence without its final full stop, including the Chinese one.

I considered two ways that need no translations. Checking whether the captured path exists would be independent of language, but it would make a function that only maps texts depend on the disk. It would also describe the disk at the moment of the check rather than the error the core met. A start refused with "Access is denied" would even be reported as a missing program if the file disappeared in between. Asking the running system for its own wording of the two error codes would cover more languages, but the answer would depend on the machine, so a test on another platform could not pin it down. Fixed texts keep the result a function of the argument alone.

I put the translations in their own table, `kNotThereLocalized`, with one row per language holding the file text and the path text. The pairing makes a forgotten half easy to spot, which a flat list would not. The English table does not fit that shape, since it also holds the MinGW runtime's wording and the ENOENT text, so it stays flat and its comment now says that its Windows texts are the English ones. A small helper, `saysNotThere`, goes through both tables, and `connectFailureCause` only has to ask one question before it builds the message.

The new sentences must stay specific to the two errors. A Russian `Отказано в доступе.` is no prefix match for any row, so it still returns the core's line unchanged, and so does any wording that neither table contains. One point still has to be checked on a localized Windows: the core has to hand over its text in an encoding that is decoded correctly before it gets here. If the characters arrive garbled, no row matches and the user sees the raw line, as now.

Tests should cover both texts of each language, at least one of them with its final full stop, and expect the program's file name in the result. One case should use `tun2socks`, because the pattern accepts both programs. A translated access-denied text should come back untouched, and the English wordings should keep their present results.

@@ -29,7 +29,7 @@
 };
 
 // What the system says of a program file that is not there when the core starts it: Windows's
-// texts of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND (FormatMessage's, and "File not found"
+// English texts of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND (FormatMessage's, and "File not found"
 // as MinGW's runtime words it), and ENOENT's on this machine's stand-in.
 const char* const kNotThere[] = {
     "File not found",
@@ -38,16 +38,52 @@
     "No such file or directory",
 };
 
+// The same two Windows errors as FormatMessage words them on a system in another language, in
+// UTF-8 and without the final full stop.
+struct LocalizedNotThere {
+    const char* file;  // ERROR_FILE_NOT_FOUND
+    const char* path;  // ERROR_PATH_NOT_FOUND
+};
+
+const LocalizedNotThere kNotThereLocalized[] = {
+    // Russian
+    {"Не удается найти указанный файл", "Системе не удается найти указанный путь"},
+    // Simplified Chinese
+    {"系统找不到指定的文件", "系统找不到指定的路径"},
+    // German
+    {"Das System kann die angegebene Datei nicht finden", "Das System kann den angegebenen Pfad nicht finden"},
+    // Spanish
+    {"El sistema no puede encontrar el archivo especificado", "El sistema no puede encontrar la ruta especificada"},
+    // Brazilian Portuguese
+    {"O sistema não pode encontrar o arquivo especificado", "O sistema não pode encontrar o caminho especificado"},
+    // Italian
+    {"Impossibile trovare il file specificato", "Impossibile trovare il percorso specificato"},
+    // Turkish
+    {"Sistem belirtilen dosyayı bulamıyor", "Sistem belirtilen yolu bulamıyor"},
+};
+
+// Whether the system's text says that the program file is not there, in any language known here.
+bool saysNotThere(const QString& reason) {
+    const auto begins = [&reason](const char* text) {
+        return reason.startsWith(QString::fromUtf8(text), Qt::CaseInsensitive);
+    };
+    for (const char* text : kNotThere)
+        if (begins(text)) return true;
+    for (const LocalizedNotThere& texts : kNotThereLocalized)
+        if (begins(texts.file) || begins(texts.path)) return true;
+    return false;
+}
+
 }  // namespace
 
 QString connectFailureCause(const QString& coreError) {
-    // The core's process engine and bridge: "start xray: exec <path>: <system text>".
+    // The core's process engine and bridge: "start xray: exec <path>: <system text>", where the
+    // system text may be in the language of the user's system.
     static const QRegularExpression kStart(QStringLiteral(R"(start (?:xray|tun2socks): exec (.+): ([^:]+)$)"));
     const QRegularExpressionMatch m = kStart.match(coreError);
     if (m.hasMatch()) {
         const QString reason = m.captured(2).trimmed();
-        for (const char* text : kNotThere) {
-            if (!reason.startsWith(QLatin1String(text), Qt::CaseInsensitive)) continue;
+        if (saysNotThere(reason)) {
             const QString path = m.captured(1);
             const QString program = path.mid(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1);
             return program + QStringLiteral(" is missing from the bin folder; see README.txt");
